Some connection tests cannot tell right behaviour from wrong. After a refused delete without a connection, the instrument is already empty, so a wrong deletion would go unnoticed. After Cancel at the save question, the project's 12 series look the same as a fresh download. The downloads after a lost connection check their result, but not that the new series reached the document. The upgrade test reads the stand-in program's answer at once, although that program may not have written it yet. These tests should fail when the behaviour is broken, and should not depend on timing.

The common fault in these cases is that the state they examine cannot settle the question they ask. Three of them compare a value that is the same whether the program is right or wrong. The fourth looks at a file at a moment when the answer may not be there yet. I want to repair the setup or the moment of each check and keep every existing expectation, because none of those expectations is wrong in itself.

The clearest case is the delete command without an instrument. Just before it, the test has deleted everything with Yes and has checked that `m_instrument->GetSeriesCount()` is 0. It then disconnects, cancels the wizard and expects the message that no data was deleted. If the program showed that message and still cleared the instrument, the count would go from 0 to 0. Checking the count at that point would prove nothing, so the setup has to change first.

I therefore call `Start()` after the disconnect, which puts a fresh instrument with its default 12 series on the line, and I assert that 12 before the command runs. After the message check, the count must still be 12. Under the present setup a wrong deletion leaves 0 where 0 was before, while under the new setup it leaves 0 where 12 is expected. The answer is still set to Yes from the previous step, which makes the case stricter, since no refusal at a question can be what protects the data.

In the same place I also want to know that the wizard really opened and was cancelled. The stepper must have finished, `m_wizardRuns` must be 2 and `GetDevice()` must be null. The count of 2 follows from the first wizard, which the test has already counted as 1, plus the one that opens because the device was disconnected. Without these checks, the expected message could come from a path that never offers the wizard at all.

The save question has a similar blind spot. After Cancel, the test expects `DocumentKept` and a count of 12. The instrument is the same one that delivered those series, so a download that replaced the project by mistake would also leave 12. The result code is checked, but a program that returned the right code and still overwrote the document would pass. The project needs something that a download cannot bring back.

A comment on series 0 serves that purpose. `CPaperDoc` offers `SetComment` and `GetComment`, and a comment is something the user adds to the project. After Cancel, the comment must still read "Kept by Cancel". I considered starting another instrument with a different number of series instead, but that would break the held connection. The case would then mix a lost instrument into a test about the save question, and it also expects that no wizard opens.

A marker is only useful if a real download removes it, so I add the opposite answer to the same test. With No, the download must succeed, the count must be 12 again and the comment must be gone. This shows directly that the number 12 cannot tell the two outcomes apart, whereas the comment can. The wizard count of 1 is checked before this second download, so it still speaks only about the cancelled one.

The lost-instrument test downloads two more times after the first success, and both times it checks the result and the number of wizard runs, the first time also the device field, but never the document. The document still holds the series from the first download, so nothing shows whether the new ones arrived. Here a different instrument is natural, because the old line is gone anyway. I let the second `Start` serve 7 series and the third serve 5, and I expect exactly those counts. If the old series stayed, the count would remain 12 or 7, and if the new ones were appended, it would be 19 or 12.

The third download also claims that the download itself finds the dead instrument, without help from the keep-alive. The timer is stopped just before, but the test never states that the device is still held at that point. I add a check that `GetDevice()` is not null after the new line is up. If the program had already dropped the device, the wizard would open for a different reason and the count of 3 would still match.

The upgrade test has the opposite weakness, because it may fail although the program is right. After `ID_UPGRADE`, it opens the result file at once and reads one word. Whether the command waits for the launched program is something the test does not establish. If the program is still running, the file is missing or empty, `state` is an empty string, and the comparison with "free" fails. The shell also creates the file before `echo` writes into it, so the mere existence of the file is not enough.

I add a small helper, `WaitForLine`, that uses the existing `WaitFor` and opens the file again on each try. It accepts a line only when `std::getline` succeeds without reaching the end of the file, which means that the newline was read. For a file holding "free" and a newline, it returns "free" on the first try. For an empty file it tries again, and when no complete line comes in time it returns an empty string, so the test fails. A fixed sleep would be slower and still uncertain.

If the command already waits for its child, the condition is true at once and the test behaves as before. An answer of "busy" still fails, since the helper returns whichever line was written. No program code has to change, and the new expectations rest on what the connection and document classes already promise. One assumption remains, namely that a downloaded series carries no comment of its own with my marker text, and that is practically certain.

@@ -42,6 +42,19 @@
 QString Text(uint32_t id)
 {
     return QString::fromStdU16String(LoadString(id));
+}
+
+// The first line of a file that another program writes, once it is there
+// with its newline; empty when it did not come in time.
+std::string WaitForLine(const std::string& path)
+{
+    std::string line;
+    const bool whole = WaitFor([&path, &line] {
+        std::ifstream in(path);
+        // The end of the file before a newline: still being written.
+        return std::getline(in, line) && !in.eof();
+    });
+    return whole ? line : std::string();
 }
 
 TEST_F(AppConnection, DownloadThroughBothPagesByKeyboard)
@@ -214,21 +227,27 @@
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(m_messages.questions.empty());
 
-    // Back again: the next download opens the wizard.
-    Start();
+    // Back again, with 7 series: the next download opens the wizard, and
+    // the new series take the place of the 12 in the document.
+    ASSERT_EQ(m_frame->GetDocument().GetCount(), 12);
+    Start("", 7);
     FinishWizardByKeyboard();
     ASSERT_EQ(Download().result, EDownloadResult::Ok);
     EXPECT_EQ(m_wizardRuns, 2);
+    EXPECT_EQ(m_frame->GetDocument().GetCount(), 7);
     EXPECT_EQ(m_frame->DeviceFieldText(), "Veltrano VT-20417 on COM43");
 
     // Gone between two commands, without a keep-alive tick: the download
     // finds it dead and runs the wizard again.
     m_frame->ConnectionUi().KeepAliveTimer()->stop();
-    Start();   // a new line: the old one is gone
+    Start("", 5);   // a new line: the old one is gone
+    // Nothing has noticed yet: it is the download that finds out.
+    EXPECT_NE(Connection().GetDevice(), nullptr);
     FinishWizardByKeyboard();
     m_messages.SetAnswer(AppMessages::answerNo);   // the project is not saved
     ASSERT_EQ(Download().result, EDownloadResult::Ok);
     EXPECT_EQ(m_wizardRuns, 3);
+    EXPECT_EQ(m_frame->GetDocument().GetCount(), 5);
 }
 
 TEST_F(AppConnection, CancelledSaveQuestionKeepsTheProjectAndOpensNoWizard)
@@ -238,12 +257,24 @@
     FinishWizardByKeyboard();
     ASSERT_EQ(Download().result, EDownloadResult::Ok);
     m_messages.questions.clear();
+    // The instrument still holds the same 12 series, so their number does
+    // not tell a kept project from one downloaded again; a comment does.
+    const std::u16string comment = u"Kept by Cancel";
+    m_frame->GetDocument().SetComment(0, comment);
     m_messages.SetAnswer(AppMessages::answerCancel);
     EXPECT_EQ(Download().result, EDownloadResult::DocumentKept);
     ASSERT_EQ(m_messages.questions.size(), 1u);
     EXPECT_EQ(m_messages.questions[0], u"Would you like to save changes in your Project?");
     EXPECT_EQ(m_frame->GetDocument().GetCount(), 12);
+    EXPECT_EQ(m_frame->GetDocument().GetComment(0), comment);
     EXPECT_EQ(m_wizardRuns, 1);
+
+    // Answered No, the download replaces the project: 12 series again, but
+    // without the comment.
+    m_messages.SetAnswer(AppMessages::answerNo);
+    ASSERT_EQ(Download().result, EDownloadResult::Ok);
+    ASSERT_EQ(m_frame->GetDocument().GetCount(), 12);
+    EXPECT_NE(m_frame->GetDocument().GetComment(0), comment);
 }
 
 TEST_F(AppConnection, InformationBlockOf127BytesEndsSilentlyAndStaysConnected)
@@ -303,8 +334,12 @@
     EXPECT_EQ(m_messages.messages[0].icon, SAppMessage::iconInformation);
     EXPECT_EQ(m_instrument->GetSeriesCount(), 0u);
 
-    // Without an instrument (the wizard cancelled) nothing is deleted.
+    // Without an instrument (the wizard cancelled) nothing is deleted.  The
+    // one on the line holds series again, so that a deletion would show; the
+    // answer is still Yes.
     m_frame->OnCommand(Commands::ID_DISCONNECT);
+    Start();
+    ASSERT_EQ(m_instrument->GetSeriesCount(), 12u);
     m_messages.messages.clear();
     m_onSheet = [this](CDevSelectSheet& sheet) {
         auto stepper = std::make_shared<CStepper>();
@@ -321,6 +356,11 @@
     m_frame->OnCommand(Commands::ID_DELETE_ALL);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, u"You are not connected to a Veltrano.\nTherefore no data was deleted.");
+    // The wizard was offered and cancelled, and the series are all there.
+    EXPECT_TRUE(m_stepper->Finished());
+    EXPECT_EQ(m_wizardRuns, 2);
+    EXPECT_EQ(Connection().GetDevice(), nullptr);
+    EXPECT_EQ(m_instrument->GetSeriesCount(), 12u);
 }
 
 TEST_F(AppConnection, CancelInTheProgressWindowEndsTheTransferCleanly)
@@ -381,10 +421,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     m_frame->OnCommand(Commands::ID_UPGRADE);
 
-    std::ifstream in(result);
-    std::string state;
-    in >> state;
-    EXPECT_EQ(state, "free");
+    // The stand-in is a process of its own: its answer may come later than
+    // the command's return.
+    EXPECT_EQ(WaitForLine(result), "free");
     EXPECT_EQ(Connection().GetDevice(), nullptr);
     // Let go on purpose: not a lost connection.
     EXPECT_EQ(m_frame->DeviceFieldText(), Text(ConnectionViewStrings::kNotConnected));
